Several refusal checks in the community registration tests can pass for a reason other than the one they claim. The four-character code with a control character is really three characters long, so it only repeats the length check. Nothing shows that the description used as good is accepted, that each broken description fails through its one fault, or that a module instance was made before the leak check. A refused second module is hardly examined afterwards. Each of these checks should prove its stated cause, and failures in the case tables should identify their case.

The clearest fault is in the argument table of BadArgumentsAnswerFalse. One case passes the code "ab\x01d", which is meant as four characters with a control character in third place. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows. Since d is a hex digit, the compiler reads a single character 0x1d.

The string therefore holds 'a', 'b' and 0x1d, three characters. The same row already passes "abc", which is also three characters, so the case repeats the short-code check. If registration accepted control characters in a code of the right length, this test would not notice, although the table looks as if it covers that.

I write the code as "ab\001d" instead. An octal escape takes at most three digits, so it stops after 001 and the d stays a character of its own. The new value is 'a', 'b', 0x01 and 'd', which has the required length and leaves the control character as the only fault. Splitting the literal into two adjacent ones would work too, but the octal form keeps the table entry in one piece.

This is the one place where the test starts asking something it did not ask before. The original case makes sense only if registration limits the characters of a code, so the refusal is probably there. That still has to be checked against the registration code, because an accepted code would fill the community slot and disturb the tests that expect it to be empty.

The second weakness is that the good description is only assumed to be good. BadArgumentsAnswerFalse sets Stub::desc to kGood so that a refusal comes from the arguments. If kGood itself broke a rule, every call that got as far as the description would still answer false and the test would stay green. I parse kGood with plugin::parse_description first and stop the test with the parser's error text if it is refused.

The list of broken descriptions has the same problem in a larger form. Its comment says that each text breaks one rule, but the loop only sees that registration answers false. A misplaced brace in one of the raw strings would give the same answer as the fault the case was written for. I considered comparing the error texts, but that would tie the test to wording that most of these cases have no reason to fix.

Instead I pair every broken text with a mended one that differs in the rule at issue, and I require the mended one to parse. Take the case with "min":1 and "max":0. Today it yields one observation, a false from registration. With the pair, the same object with "min":0 and "max":1 has to be accepted, so the name, the list and the remaining keys are shown to be sound. For "Bad Name" the partner is "bad_name", and for "kind":"instrument" it is "kind":"effect", the kind that the description format documents.

Two of the pairs need care about limits. The generated text with 257 parameters gets a partner from the same generator with 16, which proves that the generator writes valid JSON. I do not use 256, because these lines only say that 257 is too many and not what the largest accepted count is. For the same reason the oversized text is paired with one that has 1024 spaces of padding, and not with one exactly at the limit.

The oversized case also changes its shape. At present the padding sits in a "pad" field that the description format does not document, so a parser that rejects unknown fields would refuse the text whatever its size. Trailing spaces after the closing brace are plain JSON whitespace and add no field. I take their number from plugin::kMaxDescriptionBytes, which is 262144, so the padding alone still fills the allowance and the object in front of it pushes the total over. The case also follows the constant if it moves.

The colliding names p10967 and p70846 stay as they are, and their partner replaces the second name with p70847. That keeps two parameters of the same form and removes only the shared host id. The range case swaps 1e999 for 999, so a large maximum is shown to be fine as long as a double can hold it.

The leak check needs support as well. Stub::live is zero after a balanced create and destroy, but it is also zero when create is never called. I add a created counter beside it that only rises in create. The test sets it to zero before each registration and requires it to be above zero afterwards. I ask for more than zero and not for exactly one, since the point is that an instance existed. The prepare and describe failures get the same treatment, because each is a call on an instance and cannot happen without one.

The last refusal is the second module offered while the slot is taken. After it, the test only asks whether "kst:test-stub" can still be selected. That says nothing about a leaked instance or about traces of the refused module. I add that Stub::live is zero, that neither the device table nor the descriptor store knows "kst:other", and that the published panel parts are still the same object. The declarations describe each of these stores as filled once, so the expectations follow from them.

Failure output is the remaining gap. In the argument table the message prints only the slug, and most cases use "ok", so a failure does not say which code or which api was involved. I print the case index, the slug and the code. testing::PrintToString copes with a null pointer, which replaces the conditional. In the description loop the comment promises that a leak is tied to its description, yet the live check prints no text. A SCOPED_TRACE with the first 80 characters covers every check in that loop, and the panel parts loop gets one with its index.

All of this stays within the tests, and no existing refusal is dropped. What should be pinned down is that a refusal comes with its proof: a sound counterpart, an instance that really existed, and no trace left behind. The mended texts are only parsed and never registered. A successful registration would take the slot, while this test later expects dsp::community_device() to be null.

@@ -28,10 +28,14 @@
   // running.
   static inline std::string desc;
   static inline int live = 0;
+  // Only ever rises in create, so a test can tell "made and destroyed" from "never made"; a test
+  // sets it to 0 before the registration it watches.
+  static inline int created = 0;
   static inline bool fail_prepare = false, fail_describe = false;
   // The instance handle is only a non-null token: no callback of the stub looks at it, and the
   // state is static.
   static int32_t create(void** p) {
+    ++created;
     ++live;
     *p = &live;
     return 0;
@@ -63,6 +67,9 @@
 const char* kGood = R"({"name":"Good","params":[{"name":"zap","min":0,"max":1,"default":0.5}]})";
 
 TEST(Register, BadArgumentsAnswerFalse) {
+  // Were the good description refused, every case below would pass whatever its arguments.
+  const auto good = plugin::parse_description(kGood);
+  ASSERT_TRUE(good.desc) << good.error;
   Stub::desc = kGood;
   const KstApi api = Stub::api();
   KstApi missing = api;
@@ -76,9 +83,15 @@
   } cases[] = {
       {nullptr, "ok", "Abcd"},  {&api, nullptr, "Abcd"}, {&api, "ok", nullptr},   {&api, "", "Abcd"},
       {&api, "Upper", "Abcd"},  {&api, "sp ace", "Abcd"}, {&api, "under_score", "Abcd"},
-      {&api, "ok", "abc"},      {&api, "ok", "abcde"},   {&api, "ok", "ab\x01d"}, {&missing, "ok", "Abcd"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(kestrune_clap_register_community(c.api, c.slug, c.code)) << (c.slug ? c.slug : "null");
+      // The control character is written in octal, which ends after three digits: a hex escape
+      // would take the "d" as a digit too and leave a code of three characters.
+      {&api, "ok", "abc"},      {&api, "ok", "abcde"},   {&api, "ok", "ab\001d"}, {&missing, "ok", "Abcd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(kestrune_clap_register_community(c.api, c.slug, c.code))
+        << "case " << (&c - cases) << ": slug " << testing::PrintToString(c.slug) << ", code "
+        << testing::PrintToString(c.code);
+  }
   // Each character is allowed in a slug, so the length of 65 alone has to be refused.
   const std::string long_slug(65, 'a');
   EXPECT_FALSE(kestrune_clap_register_community(&api, long_slug.c_str(), "Abcd"));
@@ -88,42 +101,64 @@
 
 TEST(Register, AFailingModuleOrABadDescriptionPublishesNothing) {
   const KstApi api = Stub::api();
-  std::string many = R"({"name":"Many","params":[)";
-  // The names run from p0 to p256 and all differ, so the count of 257 is at fault and not a
-  // repeated name. Each entry but the first brings its own leading comma.
-  for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + R"({"name":"p)" + std::to_string(i) + R"(","min":0,"max":1,"default":0})";
-  many += "]}";
-  // Each text breaks one rule. 1e999 is valid JSON syntax but beyond the range of a double, p10967
-  // and p70846 differ as names but share a host id, and the last is well formed but its padding
-  // alone takes 262144 bytes.
-  const std::string cases[] = {
-      "{",
-      R"({"name":"X","params":[{"name":"a","min":1,"max":0,"default":0}]})",
-      R"({"name":"X","params":[]})",
-      many,
-      R"({"name":"X","params":[{"name":"a","min":0,"max":1,"default":0},{"name":"a","min":0,"max":1,"default":0}]})",
-      R"({"name":"X","params":[{"name":"Bad Name","min":0,"max":1,"default":0}]})",
-      R"({"name":"","params":[{"name":"a","min":0,"max":1,"default":0}]})",
-      R"({"name":"X","params":[{"name":"a","min":0,"max":1}]})",
-      R"({"name":"X","kind":"instrument","params":[{"name":"a","min":0,"max":1,"default":0}]})",
-      R"({"name":"X","params":[{"name":"a","min":0,"max":1e999,"default":0}]})",
-      R"({"name":"X","params":[{"name":"p10967","min":0,"max":1,"default":0},{"name":"p70846","min":0,"max":1,"default":0}]})",
-      std::string(R"({"name":"X","params":[{"name":"a","min":0,"max":1,"default":0}],"pad":")") + std::string(262144, ' ') + "\"}",
-  };
-  for (const auto& d : cases) {
-    Stub::desc = d;
-    EXPECT_FALSE(kestrune_clap_register_community(&api, "broken", "Brkn")) << d.substr(0, 80);
-    // Checked inside the loop so that a leaked instance is tied to the description that caused it.
+  // The names run from p0 upwards and all differ, so with 257 of them the count is at fault and
+  // not a repeated name. Each entry but the first brings its own leading comma.
+  const auto counted = [](int n) {
+    std::string text = R"({"name":"Many","params":[)";
+    for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + R"({"name":"p)" + std::to_string(i) + R"(","min":0,"max":1,"default":0})";
+    return text + "]}";
+  };
+  const std::string plain = R"({"name":"X","params":[{"name":"a","min":0,"max":1,"default":0}]})";
+  // Each bad text breaks one rule; the mended text beside it keeps that rule and has to parse, so
+  // the refusal cannot come from a slip elsewhere in the text. 1e999 is valid JSON syntax but
+  // beyond the range of a double, p10967 and p70846 differ as names but share a host id, and the
+  // last is well formed but its trailing spaces alone use up the allowed size.
+  const struct Case {
+    std::string bad, mended;
+  } cases[] = {
+      {"{", plain},
+      {R"({"name":"X","params":[{"name":"a","min":1,"max":0,"default":0}]})", plain},
+      {R"({"name":"X","params":[]})", plain},
+      {counted(257), counted(16)},
+      {R"({"name":"X","params":[{"name":"a","min":0,"max":1,"default":0},{"name":"a","min":0,"max":1,"default":0}]})",
+       R"({"name":"X","params":[{"name":"a","min":0,"max":1,"default":0},{"name":"b","min":0,"max":1,"default":0}]})"},
+      {R"({"name":"X","params":[{"name":"Bad Name","min":0,"max":1,"default":0}]})",
+       R"({"name":"X","params":[{"name":"bad_name","min":0,"max":1,"default":0}]})"},
+      {R"({"name":"","params":[{"name":"a","min":0,"max":1,"default":0}]})", plain},
+      {R"({"name":"X","params":[{"name":"a","min":0,"max":1}]})", plain},
+      {R"({"name":"X","kind":"instrument","params":[{"name":"a","min":0,"max":1,"default":0}]})",
+       R"({"name":"X","kind":"effect","params":[{"name":"a","min":0,"max":1,"default":0}]})"},
+      {R"({"name":"X","params":[{"name":"a","min":0,"max":1e999,"default":0}]})",
+       R"({"name":"X","params":[{"name":"a","min":0,"max":999,"default":0}]})"},
+      {R"({"name":"X","params":[{"name":"p10967","min":0,"max":1,"default":0},{"name":"p70846","min":0,"max":1,"default":0}]})",
+       R"({"name":"X","params":[{"name":"p10967","min":0,"max":1,"default":0},{"name":"p70847","min":0,"max":1,"default":0}]})"},
+      {plain + std::string(plugin::kMaxDescriptionBytes, ' '), plain + std::string(1024, ' ')},
+  };
+  for (const auto& c : cases) {
+    // Ties every failure in the loop, a leaked instance included, to the description behind it.
+    SCOPED_TRACE(c.bad.substr(0, 80));
+    // Only parsed and never registered: a success would take the slot for the whole process.
+    const auto mended = plugin::parse_description(c.mended);
+    EXPECT_TRUE(mended.desc) << mended.error;
+    Stub::desc = c.bad;
+    Stub::created = 0;
+    EXPECT_FALSE(kestrune_clap_register_community(&api, "broken", "Brkn"));
+    // Without an instance the count of live ones would be 0 for no merit of the registration.
+    EXPECT_GT(Stub::created, 0);
     EXPECT_EQ(Stub::live, 0);
   }
   Stub::desc = kGood;
+  Stub::created = 0;
   Stub::fail_prepare = true;
   EXPECT_FALSE(kestrune_clap_register_community(&api, "broken", "Brkn"));
+  EXPECT_GT(Stub::created, 0);
   // Cleared before the next flag is set: otherwise prepare would still fail and the describe
   // failure would prove nothing.
   Stub::fail_prepare = false;
+  Stub::created = 0;
   Stub::fail_describe = true;
   EXPECT_FALSE(kestrune_clap_register_community(&api, "broken", "Brkn"));
+  EXPECT_GT(Stub::created, 0);
   Stub::fail_describe = false;
   EXPECT_EQ(Stub::live, 0);
   // All three stores are checked, since a refusal must not leave one filled without the others.
@@ -181,6 +216,11 @@
   // With a good description, the refusal below can only come from the slot being taken.
   Stub::desc = kGood;
   EXPECT_FALSE(kestrune_clap_register_community(&api, "other", "Othr"));
+  EXPECT_EQ(Stub::live, 0);
+  // No store may know the refused module, and the first one's panel parts stay published.
+  EXPECT_EQ(dsp::builtin_info("kst:other"), nullptr);
+  EXPECT_EQ(desc::find("kst:other"), nullptr);
+  EXPECT_EQ(community::panel_parts(), parts);
   // The refused second module must leave the first one selectable.
   EXPECT_TRUE(kestrune_clap_select("kst:test-stub"));
 }
@@ -228,6 +268,7 @@
       {{{"caf\xc3\xa9.png", "x"}}, std::nullopt, {{"caf\xc3\xa9.png", "x"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     g_assets = c.assets;
     const auto parts = community::read_panel_parts(api);
     EXPECT_EQ(parts.panel_json, c.panel);
